When the presence check compares archived copies whose records keep no digest, it can read a whole copy even though the comparison is already lost. This happens when the counterpart's file is gone, for example on an unplugged drive, or when the two files differ in length. On a slow or network drive those reads are long and yield nothing. Let the check settle such pairs from the files' metadata, and treat a copy too large to compare as having no digest without opening it. For files that do not change during the check, which entries count as one message must stay the same.

The cost sits in the pair loop of `messagesOf`. Once two entries come from different locations, are not yet joined and have equal keys, the loop calls `digests.of` for the first entry and, if that gives a digest, for the second. For a record without a kept `copyDigest`, that call probably ends in a read of the whole file unless the digest of that file is already known. Nothing before the call considers whether the second entry can have a digest at all.

The order of the two calls decides what is wasted. If the first copy cannot be read, `mine` is empty and the second is never asked. If the second cannot be read, the first has already been digested for nothing. A location on an unplugged drive is the natural case: each older copy elsewhere that precedes its counterpart in the list can be read in full, only to meet an empty `theirs`.

The second kind of waste concerns files of different lengths. The entries compared here agree in `record.sizeBytes`, but that is a number in the record and not the length of the file as it lies on the drive now. Two files of different lengths cannot hold the same bytes, and the metadata gives their lengths without opening either. Today both are digested to reach that answer.

`RegularFileRead::identityAt` provides exactly what is needed. It follows a link, opens nothing, and reports size -1 when there is no regular file at the path. `KnownDigests::of` already calls it and gives up on a negative size, so a missing file means "no digest" today as well. I only need to ask that question for both copies before either is read.

I put the answer into a small value, `DigestSource`, with three cases. A record that keeps its digest needs no file, so its file is not looked at. A record without one depends on a file of a certain length. If there is no comparable file, the copy has no digest. `digestsMayAgree` then refuses a pair in which either side has no source, refuses two files of unequal length, and lets every other pair through to the digests.

The mixed pair needs care. When one record keeps its digest and the other does not, I must not compare lengths. The kept digest describes the bytes as they were written, while the file beside it may have changed or be gone, and `record.sizeBytes` is no safe substitute for the length of the written copy. Such a pair is therefore refused only when the copy without a digest has no comparable file; otherwise its file is digested as before.

The upper bound belongs to the same question. `copyReadLimit` is 512 MiB, or 536870912 bytes, and copies above it are not compared. `comparableFile` turns a size above that limit into an identity of size -1, while a file of exactly the limit stays comparable. Using it in `KnownDigests::of` too means an oversized file takes the existing early return there, instead of going on to a read that probably fails because of its size. Both places then share one definition of a comparable file.

Take two old copies with equal keys and a recorded size of 48000, whose files are 48310 and 51022 bytes long. Under the present lines both files are digested, unless their digests are already known, and the digests differ, so the entries are not joined. Under the new lines both sources are files, 48310 is not equal to 51022, and the loop continues without a read. If both files were 48310 bytes long, the digests would decide as they do now.

Now take a 300 MB old copy in one location, listed before its counterpart on an unplugged drive. Today the 300 MB are read unless that digest is known, `theirs` is empty, and no join follows. With the change, the counterpart's size is -1, its source is `nowhere`, and the pair is skipped before `digests.of` is called. The outcome is the same and only the reading disappears.

The loop compares pairs, so asking the drive for metadata anew on each pair would replace one cost with another. I keep the sources in a vector parallel to `alike`, filled on first use, just as `keyOf` keeps the keys. The test comes last in the condition, so an entry's file is looked at only once a pair differs in location, is not yet joined and agrees in key. `holdSameBytes` compares a single pair and can ask directly.

An alternative is to swap the two `digests.of` calls or to put the smaller file first. That only moves the waste, because whichever copy is read first may still have a missing counterpart. Teaching `CopyDigests` about file sizes would require a new member in its declaration and would mix a cheap look with a class whose job is digests. I also leave `digestReadNow` alone: the last-copy check relies on it to read what the file holds at that moment. A counterpart that is present with the right length but fails when opened still costs a read of the first copy, since metadata cannot foresee that.

Tests should pin down both the answers and the reads. `setSizeTakenHook` can count reads: zero for two old copies of unequal length, zero when the later copy is missing, and a join after one read of each when both files hold the same bytes and no digest is known yet. Two files of equal length with different bytes must stay two messages. An old copy compared with a record that keeps a matching digest must still join, even when the kept copy's own file is gone, because that case shows the kept side is not asked for a file.

@@ -18,6 +18,14 @@
 // that large whole.
 constexpr qint64 copyReadLimit = qint64(512) << 20;
 
+// The file at a copy's path as its metadata tells it, nothing opened: size -1
+// when there is no regular file there or it is too large to be compared.
+RegularFileRead::FileIdentity comparableFile(const QString& path)
+{
+    const RegularFileRead::FileIdentity file = RegularFileRead::identityAt(path);
+    return file.size > copyReadLimit ? RegularFileRead::FileIdentity() : file;
+}
+
 // The smallest index of an entry's group, found with the path halved on the way.
 qsizetype rootOf(std::vector<qsizetype>& parents, qsizetype i)
 {
@@ -53,7 +61,7 @@
 std::optional<QByteArray> of(const ArchivedEntry& entry)
 {
     const QString path = ArchivedFiles::archivedEmailPath(entry.record, entry.locationRootPath);
-    const RegularFileRead::FileIdentity now = RegularFileRead::identityAt(path);
+    const RegularFileRead::FileIdentity now = comparableFile(path);
     if (now.size < 0)
         return std::nullopt;
     {
@@ -75,6 +83,41 @@
 }
 
 } // namespace KnownDigests
+
+// Where the digest of an entry's copy comes from, told without opening any
+// file.
+struct DigestSource {
+    enum class From {
+        record,  // kept with the record: its file is not asked for
+        file,    // the copy's file, of fileSize bytes
+        nowhere, // no file that can be compared: the copy has no digest
+    };
+    From from = From::nowhere;
+    qint64 fileSize = -1; // -1 except for From::file
+};
+
+DigestSource digestSourceOf(const ArchivedEntry& entry)
+{
+    if (!entry.record.copyDigest.isEmpty())
+        return {DigestSource::From::record, -1};
+    const QString path = ArchivedFiles::archivedEmailPath(entry.record, entry.locationRootPath);
+    const qint64 size = comparableFile(path).size;
+    if (size < 0)
+        return {DigestSource::From::nowhere, -1};
+    return {DigestSource::From::file, size};
+}
+
+// Whether the digests of two copies can agree at all: both must have one, and
+// two files of different lengths never hold the same bytes. A kept digest
+// tells no length: its file may have changed since it was written.
+bool digestsMayAgree(const DigestSource& one, const DigestSource& other)
+{
+    if (one.from == DigestSource::From::nowhere || other.from == DigestSource::From::nowhere)
+        return false;
+    if (one.from == DigestSource::From::file && other.from == DigestSource::From::file)
+        return one.fileSize == other.fileSize;
+    return true;
+}
 
 } // namespace
 
@@ -154,11 +197,13 @@
 
 namespace {
 
-// Whether two copies of one key and size hold the same bytes.
+// Whether two copies of one key and size hold the same bytes. Neither is read
+// where the files' metadata already tells that they do not.
 bool holdSameBytes(const ArchivedEntry& one, const ArchivedEntry& other, CopyDigests& digests)
 {
     if (one.record.sizeBytes != other.record.sizeBytes
-        || ArchiveKeys::stableKey(one.record) != ArchiveKeys::stableKey(other.record))
+        || ArchiveKeys::stableKey(one.record) != ArchiveKeys::stableKey(other.record)
+        || !digestsMayAgree(digestSourceOf(one), digestSourceOf(other)))
         return false;
     const std::optional<QByteArray> mine = digests.of(one);
     if (!mine)
@@ -252,7 +297,15 @@
             if (unkept.empty())
                 continue;
             // A copy made before records kept digests is compared with the
-            // copies of its key in other locations, its file read once.
+            // copies of its key in other locations. Its file is read at most
+            // once, and not for a copy whose digest cannot agree with its
+            // own; the metadata that tells so is asked for once per copy.
+            std::vector<std::optional<DigestSource>> sources(alike.size());
+            const auto sourceOf = [&](size_t at) -> const DigestSource& {
+                if (!sources[at])
+                    sources[at] = digestSourceOf(entries.at(alike[at]));
+                return *sources[at];
+            };
             std::vector<QString> keys(alike.size());
             const auto keyOf = [&](size_t at) -> const QString& {
                 if (keys[at].isNull())
@@ -266,7 +319,7 @@
                     if (!entries.at(one).record.copyDigest.isEmpty() && !entries.at(other).record.copyDigest.isEmpty())
                         continue;
                     if (root(one) == root(other) || rootOf(parents, one) == rootOf(parents, other)
-                        || keyOf(a) != keyOf(b))
+                        || keyOf(a) != keyOf(b) || !digestsMayAgree(sourceOf(a), sourceOf(b)))
                         continue;
                     const std::optional<QByteArray> mine = digests.of(entries.at(one));
                     const std::optional<QByteArray> theirs = mine ? digests.of(entries.at(other)) : std::nullopt;
